When the experience fill after a match crosses into a new grade, the badge and the number switch to the new grade without any emphasis, so the most rewarding moment of the animation is easy to miss. Make the badge and its number swell briefly and settle back whenever a grade is won while the fill plays, including the top grade and a grade that only shows up when the profile's real values are put in at the end. The badge must come back to its designed size even if the fill is interrupted, and the finish callback must not come later than today.

Today the moment a grade is won comes down to one call. Inside the fill loop, once `get` reaches `need`, `grade` goes up by one and `ShowGrade(grade)` puts up the new badge and number. Then the routine checks whether that was the top grade. Nothing else marks the event, while the gauge and the figures keep moving. A player who watches the gauge can easily overlook that the badge has changed.

I want a short pop: the badge grows and returns to its designed size within a fraction of a second. Scale suits this because every `Node` has `localScale` and `SetLocalScale`, so no new asset or template field is needed. A special sound would need another clip, and the widget only has `clipExpUp`, which already loops during the fill. I assume the UI drawing honours a node's local scale, which is probable but should be confirmed on screen.

The first design question is where the pop runs. I could step it inside `Fill`, next to the figures, but a grade is often won near the end, and reaching the top grade leaves the loop at once. After the loop the routine sits in a single realtime wait of 0.5 seconds, so a pop stepped by `Fill` would freeze there unless I chopped that wait into frames. That would risk moving the moment at which `finish` is called. A separate routine, `PopGrade`, lets the hold stay one wait of the same length.

`PopGrade` follows a parabola: the factor is 1 + 0.25 × 4 × t × (1 − t), where t is the elapsed share of 0.3 seconds. For a badge designed at scale 1, the factor is 1 at the start, 1.1875 after 0.075 seconds, 1.25 after 0.15 seconds and 1 again at the end. A badge designed at 0.8 peaks at 1.0, because the factor multiplies the scale at rest rather than replacing it. Under the present lines both badges stay at 1 and 0.8 throughout.

For its time I use the clock's `GetGameTime` rather than `GetScaledGameTime`, which the fill uses. The hold after the fill is in real time, so a pop on scaled time could stand still, swollen, while the hold runs out and `finish` is called. With both in real time, a 0.3 second pop that starts no later than the hold fits inside its 0.5 seconds. I name the two durations `kPopSeconds` and `kHoldSeconds` and tie them with a `static_assert`, so that a later adjustment cannot quietly break this. If no clock can be had, `PopGrade` returns at once and the badge stays as it is.

Interruption is the part that needs the most care. A routine ends when its node is deactivated or destroyed, and a new `ShowGetExp` stops a running fill. In either case no code after the current `co_await` runs, so restoring the scale as a last statement would leave a swollen badge behind. I therefore put the restoration into the destructor of a small object, `GradePop`, that lives in the coroutine frame. It runs whether the routine reaches its end or its frame is released early. The nodes are held as `Ref`, so a node that is already destroyed reads as null and is skipped.

`ShowGetExp` currently stops only `fillCo`. With a second routine on the component, that would let an old pop go on beside a new fill. I cannot keep the pop's handle in the class without touching the header, but the component already offers `StopAllRoutines`, and `Fill` and `PopGrade` are the routines this widget starts. Calling it under the same `fillCo` condition stops both. Code elsewhere that started its own routine on this component would lose it too. That is improbable, but worth a quick search.

Two grades can be won within 0.3 seconds when their spans are small. If the second pop read the scale at its own start, it might take a half-swollen size for the designed one, and the badge would grow a little with each grade. So `Fill` reads the scales at rest once, at its first grade won, and hands the same values to each pop it starts. Before it starts the next pop it stops the previous one through `popCo`. Even if the engine released the stopped frame a little late, the worst outcome would be a flicker in one frame, not a lasting drift.

Reading at the first grade won, rather than when the fill begins, also helps with a leftover from an earlier fill. The loop waits at least once before any grade can be won, so a pop stopped by `ShowGetExp` has had that time to put its scale back. I expect `StopRoutine` to release a suspended frame straight away, but this order does not lean on that as heavily.

The next question is which nodes to scale. `ShowGrade` concerns `LevelGrade`, `LevelGradeSub` and `gradeText`, and a template may nest them or place them side by side. If the detail sprite sits under the badge and I scaled both by 1.25, the sprite would end up at about 1.56 times its size. `BadgeAtRest` therefore leaves out a node that is below another of the three, since its parent already carries it. Two components on one node are harmless, because each writes the same absolute scale. Unset references are skipped.

The end of the fill needs its own check. The moving figures are only for show and `ShowProfile` puts up the real values afterwards, so the animated `grade` can probably stop short of the grade the profile has reached. Suppose the loop ends with `grade` at 2 while the profile stands at 3. Today the badge jumps from 2 to 3 at `ShowProfile` with no emphasis. With the new comparison, 3 is greater than 2, so the pop starts right there and finishes within the hold. If the profile is at 2, or still lower because the gain has not been booked, there is no extra pop.

The top grade needs no special case as long as the order is right. I start the pop directly after `ShowGrade(grade)` and before the test that sets `top`, so winning the last grade pops like any other. The loop then ends, `ShowProfile` runs, and the pop plays on during the hold because it does not depend on the loop.

Callers see little of this. The match result popup passes a callback to `ShowGetExp` in both of its calls, one of them on the header's widget, and the realtime wait before it keeps its 0.5 seconds. The text, the gauge and the sound are not involved. What other code can notice is that the node returned by `GetGradeIcon` briefly has a larger local scale. Code that only reads its position is unaffected unless it also depends on the size.

A test should run a fill that wins one grade with the badge at a rest scale other than 1. It should check that the scale exceeds the rest value partway through the pop and equals it by the time `finish` is called. A second case should start another fill, or deactivate the node, in the middle of a pop and expect the rest scale afterwards. A third should nest the detail sprite under the badge and check that the sprite's own local scale never changes. A last case should win the top grade and confirm that the badge pops there as well.

@@ -2,11 +2,16 @@
  * Shows a player's grade and experience and animates a gain. Experience is a running total, and
  * GradeExp gives the total at which a grade begins; a negative answer for the next grade marks the
  * top one. ShowGetExp starts the Fill routine, whose moving figures are only for show: it ends in
- * ShowProfile, which puts up the profile's own values before finish is called.
+ * ShowProfile, which puts up the profile's own values before finish is called. A grade won on the
+ * way makes the badge swell for a moment: PopGrade, a routine of its own beside Fill.
  */
 #include "game/ui/UIUserLv.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Node.h"
@@ -28,6 +33,68 @@
 int GradeExp(int grade) {
     return TableManager::GetOrCreate()->GetGradeExp(grade);
 }
+
+// How long the badge swells when a grade is won, and by how much of its size at the peak.
+constexpr float kPopSeconds = 0.3f;
+constexpr float kPopSwell = 0.25f;
+// How long the profile's values stand before finish is called.
+constexpr float kHoldSeconds = 0.5f;
+static_assert(kPopSeconds < kHoldSeconds, "a pop begun at the end of the fill is over before finish");
+
+// A node that swells, with its designed scale.
+struct PopPart {
+    engine::Ref<engine::Node> node;
+    engine::Vec3 rest{1, 1, 1};
+};
+
+// The nodes of SHOWN with their present scales. A node below another of them is left out: it
+// swells with that one already.
+std::vector<PopPart> BadgeAtRest(std::initializer_list<engine::Component*> shown) {
+    std::vector<PopPart> parts;
+    for (engine::Component* component : shown) {
+        if (!component) continue;
+        engine::Node& own = component->node();
+        const bool carried = std::any_of(shown.begin(), shown.end(), [&own](engine::Component* other) {
+            return other && &other->node() != &own && own.IsChildOf(other->node());
+        });
+        if (carried) continue;
+        PopPart part;
+        part.node.Reset(&own);
+        part.rest = own.localScale();
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Scales the parts and puts them back when it goes, also when its routine is stopped halfway.
+class GradePop {
+public:
+    explicit GradePop(std::vector<PopPart> p) : parts(std::move(p)) {}
+    GradePop(const GradePop&) = delete;
+    GradePop& operator=(const GradePop&) = delete;
+    ~GradePop() { Scale(1); }
+
+    void Scale(float factor) const {
+        for (const PopPart& part : parts)
+            if (part.node) part.node->SetLocalScale(part.rest * factor);
+    }
+
+private:
+    std::vector<PopPart> parts;
+};
+
+// Runs on real time, as the hold at the end of the fill does.
+engine::Routine PopGrade(std::vector<PopPart> parts) {
+    const GradePop pop(std::move(parts));
+    TimeManager* clock = TimeManager::GetOrCreate();
+    if (!clock) co_return;
+    const float start = clock->GetGameTime();
+    for (float t = 0; t < 1; t = (clock->GetGameTime() - start) / kPopSeconds) {
+        // 1 at both ends, 1 + kPopSwell halfway.
+        pop.Scale(1 + kPopSwell * 4 * t * (1 - t));
+        co_await engine::NextFrame();
+    }
+}
 }  // namespace
 
 void UIUserLv::Awake() {
@@ -82,8 +149,9 @@
         if (finish) finish();
         return;
     }
-    // Two fills at once would write to the same text and gauge, so a running one is stopped first.
-    if (fillCo) StopRoutine(fillCo);
+    // Two fills at once would write to the same text, gauge and badge, so a running one is stopped
+    // first, together with the pop it may have started.
+    if (fillCo) StopAllRoutines();
     if (node().activeInHierarchy()) {
         fillCo = StartRoutine(Fill(prevGrade, startExp, addExp, std::move(finish)));
         return;
@@ -111,6 +179,16 @@
     float last = clock ? clock->GetScaledGameTime() : 0;
     float elapsed = 0;
     bool top = false;
+    // The scales at rest are read once, at the first grade won, so that a pop begun while another
+    // still swells does not take the swollen size for the designed one.
+    std::vector<PopPart> badge;
+    engine::RoutineHandle popCo;
+    const auto popGrade = [&] {
+        if (badge.empty())
+            badge = BadgeAtRest({LevelGrade.get(), LevelGradeSub.get(), gradeText.get()});
+        if (popCo) StopRoutine(popCo);
+        popCo = StartRoutine(PopGrade(badge));
+    };
     while (elapsed < kFillSeconds && !top) {
         co_await engine::WaitRealtime(1.0f / 60);
         float now = clock ? clock->GetScaledGameTime() : last;
@@ -125,6 +203,7 @@
         if (get >= static_cast<float>(need)) {
             ++grade;
             ShowGrade(grade);
+            popGrade();
             if (GradeExp(grade + 1) < 0) {
                 top = true;
                 break;
@@ -137,7 +216,10 @@
         }
     }
     ShowProfile();
-    co_await engine::WaitRealtime(0.5f);
+    // The moving figures can end short of a grade that the profile has reached.
+    const UserDataManager* profile = UserDataManager::instance();
+    if (profile && profile->GetGrade() > grade) popGrade();
+    co_await engine::WaitRealtime(kHoldSeconds);
     // The clip loops, so it would play on without this.
     if (sound) sound->Stop();
     if (finish) finish();
